The update download benchmark reports only medians, so one disturbed round, or a set of rounds that disagree widely, looks the same as a steady run. Next to the medians, show the fastest and slowest time of each client, and the lowest and highest throughput ratio reached within a single round. A reader can then judge whether the comparison with the 0.90x goal is trustworthy. The existing figures should stay as they are.

The summary reduces every series to one number. `med` copies one field of each `Figures` into a vector and passes it to `median`, and the table prints the median seconds, the throughput derived from them, the faults and the peak memory. The last line divides the two median times, `tb / ta`, and sets the result beside the 0.90x goal. The individual rounds are still in `ours` and `theirs` at that point, but nothing printed there says how far apart they were.

Take three rounds of a 100 MB installer, where the app needs 0.50, 0.52 and 0.90 seconds and curl with sha256sum needs 0.48, 0.50 and 0.51. The present output gives the app 0.520 seconds and 192.3 MB/s, and a ratio of 0.96x. The 0.90 second round leaves no trace. With the new output the app's row also ends with 0.500 and 0.900, and a further line gives the per-round ratio as 0.57x to 0.96x. The median still meets the goal, but the reader now sees that one round fell far below it and can decide to run again.

I compute the ratio range from pairs, dividing `theirs[i].seconds` by `ours[i].seconds`, because the rounds are interleaved and the two runs of one round happen close together. Dividing one client's slowest time by the other's fastest would combine rounds that never ran side by side and would exaggerate the range. A standard deviation would be harder to read for a handful of rounds. The benchmark helpers also offer a load average, but that describes the machine, while the range describes the measurements themselves.

To avoid a second copy of the loop in `med`, I move it into a `column` lambda that returns the values; `med` then only takes their median. The new `range` lambda works on any vector of doubles, so it serves both the seconds and the ratios. It has to handle an empty vector, because a round count of 0 leaves both series empty and dereferencing the iterators from `std::minmax_element` would then be invalid. It returns two zeros there, which matches what `median` gives for no values. With a single round the fastest and slowest times both equal the median. The division needs non-zero app times; the round loop probably stops the program on a failed round before this point, and that is worth confirming.

The two time columns go to the right of the peak memory, and the ratio range gets its own line after the goal line. The present columns therefore keep their positions, and the present ratio line keeps its text. Anything that reads whole table rows will still see two extra fields, and the output is one line longer. The opening comment lists what is printed, so it has to mention the ranges too. A manual check should cover one round, several rounds and zero rounds, and confirm that the medians lie within the printed ranges.

@@ -5,7 +5,9 @@
 // signed download into the updates folder, digest and signature, the rename — with only the
 // installer start and the quit left out. Nothing runs before it in that process that a real
 // app would not run, so the allocator starts as the program's does. Rounds alternate between
-// the two clients; the medians are printed with the page faults and peak memory of each.
+// the two clients; the medians are printed with the page faults and peak memory of each, then
+// the fastest and slowest round of each and the range of the per-round throughput ratio, which
+// show how far a busy machine may have moved the medians.
 //   ninja -C build bench_update_download && build/bench/bench_update_download [MB] [rounds]
 // It starts its own nginx with tests/app/features/speedtest/nginx_fixture.sh (or uses the one
 // VLM_SPEEDTEST_NGINX names).
@@ -227,20 +229,34 @@
   }
   QDir(siteDir).removeRecursively();
 
-  auto med = [](const std::vector<Figures>& v, auto field) {
+  auto column = [](const std::vector<Figures>& v, auto field) {
     std::vector<double> x;
     for (const Figures& f : v) x.push_back(static_cast<double>(f.*field));
-    return median(x);
+    return x;
+  };
+  auto med = [&column](const std::vector<Figures>& v, auto field) { return median(column(v, field)); };
+  // The lowest and the highest value; both 0 when there are none, as the median is.
+  auto range = [](const std::vector<double>& x) {
+    const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
+    return x.empty() ? std::pair(0.0, 0.0) : std::pair(*lo, *hi);
   };
   const double ta = med(ours, &Figures::seconds), tb = med(theirs, &Figures::seconds);
+  const auto [fastA, slowA] = range(column(ours, &Figures::seconds));
+  const auto [fastB, slowB] = range(column(theirs, &Figures::seconds));
+  // The two runs of one round are neighbours in time, so each round is compared with itself.
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(theirs[i].seconds / ours[i].seconds);
+  const auto [lowRatio, highRatio] = range(ratios);
   const double mbs = static_cast<double>(mb);
   std::printf("loopback HTTPS, one %lld MB installer, medians of %d interleaved rounds\n", static_cast<long long>(mb),
               rounds);
-  std::printf("%-40s %9s %9s %13s %10s\n", "client", "seconds", "MB/s", "minor faults", "peak MiB");
-  std::printf("%-40s %9.3f %9.1f %13.0f %10.1f\n", "app: Update (check, download, verify)", ta, mbs / ta,
-              med(ours, &Figures::minorFaults), med(ours, &Figures::peakKiB) / 1024.0);
-  std::printf("%-40s %9.3f %9.1f %13.0f %10.1f\n", "curl -o f URL && sha256sum f", tb, mbs / tb,
-              med(theirs, &Figures::minorFaults), med(theirs, &Figures::peakKiB) / 1024.0);
+  std::printf("%-40s %9s %9s %13s %10s %10s %10s\n", "client", "seconds", "MB/s", "minor faults", "peak MiB",
+              "fastest s", "slowest s");
+  std::printf("%-40s %9.3f %9.1f %13.0f %10.1f %10.3f %10.3f\n", "app: Update (check, download, verify)", ta, mbs / ta,
+              med(ours, &Figures::minorFaults), med(ours, &Figures::peakKiB) / 1024.0, fastA, slowA);
+  std::printf("%-40s %9.3f %9.1f %13.0f %10.1f %10.3f %10.3f\n", "curl -o f URL && sha256sum f", tb, mbs / tb,
+              med(theirs, &Figures::minorFaults), med(theirs, &Figures::peakKiB) / 1024.0, fastB, slowB);
   std::printf("%-40s %8.2fx   (goal: at least 0.90x)\n", "app / curl+sha256sum throughput", tb / ta);
+  std::printf("%-40s %8.2fx to %.2fx\n", "  by round, lowest to highest", lowRatio, highRatio);
   return 0;
 }
